Growing or shrinking the selection by one pixel still records a history step when no selection value would change, for example when the whole canvas is fully selected. The user gets an undo entry that does nothing. In that case `morph_selection_step` should return false, record nothing and leave the selection and its visibility untouched. Steps that do change a value should work as before.

`morph_selection_step` copies the selection values over `area` into `source` and then calls `history_begin_session` straight away. At that point nobody has asked whether the result can differ from the copy. The kernel is documented not to look at neighbours beyond the canvas, so a fully selected canvas is a fixed point of both operations. Such a step still opens a session, and closing it probably puts an empty-looking entry on the undo list and releases any undone steps, so the user also loses redo for nothing.

Take a 100 by 100 canvas with every value at 0x4000, and shrink it. Under the present lines `source` holds 0x4000 everywhere, and the session of type `MORPH_SESSION_SHRINK_1PX` opens although each minimum is 0x4000 again. With the check in place, the canvas is compared in cells of at most 32 by 32 pixels, the last ones 4 pixels wide or high. No cell differs, so the function frees `source` and returns false before any session exists. If instead one pixel in the middle is 0, its neighbours shrink from 0x4000 to 0. The comparison stops at the first cell containing such a neighbour, and the step goes on to `history_begin_session` as it does today.

I considered testing only whether the bounds cover the canvas, but that is wrong in one direction. A selection can reach all four edges and still have a hole, and a canvas selected uniformly at 0x2000 is just as unchanged as one at 0x4000. Running `morph_minmax_3x3` on the copy and comparing with the copy gives the exact answer, because it is the same kernel that should produce the final values. Having the workers report changes would come too late, since they run inside the open session, which would then have to be cancelled. The check costs some extra kernel work on one thread. It ends at the first difference, so only a step that changes nothing is certain to pay for the whole work rectangle.

The cells start at `work.left` and `work.top`, so they need not line up with tiles. That is harmless because the check reads only the copy, and clipping against `work` keeps each cell within the 1024 entries of `values`. The kernel packs its rows `pw` values apart while the copy's rows are `stride` apart, so the comparison has to go row by row. The early return must free `source` by hand, as no guard owns it yet at that point. Returning false matches the header's "nothing recorded" meaning, although its comment names only a missing selection and a missing buffer as causes.

A test should fully select a small canvas, run both directions, and expect false, unchanged values and no new history step. It should also cover a uniform partial value, and a canvas whose size is not a multiple of 32. A single unselected pixel in the last, narrow cell should still give a recorded step in both directions, which pins down the row offsets of the comparison.

@@ -43,6 +43,28 @@
                     out[(y - area.top) * w + (x - area.left)] =
                         block ? block[(y - tile.top) * kTile + (x - tile.left)] : state == 2 ? (u16)word : 0;
         }
+}
+
+// Whether the step gives any pixel of `work` a value other than the one it has now. `source` holds
+// the present values over `area`, which contains `work`.
+bool step_changes(const u16* source, const Rect& area, const Rect& canvas, const Rect& work, bool grow)
+{
+    const i32 stride = area.right - area.left;
+    u16 values[kTile * kTile];
+    // The cells start at the corner of `work`, not at tile borders, since only the copy is read.
+    for (i32 top = work.top; top < work.bottom; top += kTile)
+        for (i32 left = work.left; left < work.right; left += kTile) {
+            const Rect cell = {left, top, left + kTile, top + kTile};
+            Rect part;
+            if (!rect_intersect(&part, &cell, &work)) continue;
+            morph_minmax_3x3(source, &area, stride, &canvas, &part, grow, values);
+            const i32 pw = part.right - part.left;
+            for (i32 y = part.top; y < part.bottom; y++) {
+                const u16* before = source + (size_t)(y - area.top) * stride + (part.left - area.left);
+                if (std::memcmp(values + (y - part.top) * pw, before, (size_t)pw * sizeof(u16)) != 0) return true;
+            }
+        }
+    return false;
 }
 
 struct MorphJob {
@@ -180,6 +202,12 @@
     auto* source = static_cast<u16*>(mem_alloc_moderated(count * sizeof(u16)));
     if (!source) return false;
     read_area(sel->levels[0], area, source);
+    // A canvas selected evenly all over comes out of either step as it was. Such a step must not
+    // leave an undo entry that does nothing.
+    if (!step_changes(source, area, c->rect, work, grow)) {
+        mem_free(source);
+        return false;
+    }
     history_begin_session(c, grow ? MORPH_SESSION_GROW_1PX : MORPH_SESSION_SHRINK_1PX, 0);
     // The session is open by now and the guard that frees the buffer is declared only further
     // down, so this path has to undo both by hand.
